The StdUtils tests check BoolToYesNo only for true and have no checks for IfThenStr, IfThenInt, GetTempDir or GetLocalIP. Please cover both outcomes of the three flag helpers and the documented form of the temporary folder and local address, so that a regression there fails a test.

The present test calls BoolToYesNo with true and expects 是, then moves straight on to NinesString. A version of the helper that ignored its argument and always returned 是 would pass. IfThenStr and IfThenInt choose between two values in the same way, and GetTempDir and GetLocalIP also promise something definite in their declarations, yet none of them is tested.

For the flag helpers I check both answers, because one side alone cannot reveal a constant result, and two different arguments reveal a swapped pair. IfThenInt(false, 1, 2) has to give 2; an implementation that always took the first value would give 1 and fail. BoolToYesNo(false) has to give 否. These checks belong beside the existing BoolToYesNo line, since they need no setup.

The folder and address depend on the machine, so I cannot compare them with fixed texts. Comparing them with a second lookup through Qt would probably just repeat the implementation. I check the promised form instead, in a separate test. The temporary folder must be non-empty, must exist, and must already end with a separator. IncludeBackslash expresses the last point: it leaves "/tmp/" alone but turns "/tmp" into "/tmp/", so a missing separator makes the two sides differ. The non-empty check has to come first, because IncludeBackslash keeps an empty path empty and the comparison would then succeed for the wrong reason.

GetLocalIP may legitimately return an empty text when the host name has no IPv4 address, which can happen on an isolated build machine. The test therefore accepts either an empty text or one that IsIPAddress accepts: "192.168.0.5" passes, while an IPv6 text such as "::1" fails and is printed. The price is that an implementation that always returned an empty text would go unnoticed, but demanding an address would make the result depend on the machine's network setup. No program code has to change, and the existing checks stay as they are.

@@ -206,6 +206,12 @@
     // A null QChar means the key is swallowed.
     EXPECT_EQ(FilterKey(QLatin1Char('a'), QStringLiteral("0123456789")), QChar());
     EXPECT_EQ(BoolToYesNo(true), QStringLiteral("是"));
+    EXPECT_EQ(BoolToYesNo(false), QStringLiteral("否"));
+    // Both sides are checked, so neither a constant answer nor a swapped pair can pass.
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
     EXPECT_EQ(NinesString(3), QStringLiteral("999"));
 }
 
@@ -238,6 +244,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Both answers depend on the machine, so their form is checked and not their value.
+TEST(StdUtils, LocalFolderAndAddress)
+{
+    const QString dir = GetTempDir();
+    // An empty path would pass the separator check below, so it is ruled out first.
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_EQ(IncludeBackslash(dir), dir);
+    EXPECT_TRUE(QFile::exists(dir)) << dir.toStdString();
+
+    // A host name without an IPv4 address gives an empty text, which is a valid answer.
+    const QString ip = GetLocalIP();
+    EXPECT_TRUE(ip.isEmpty() || IsIPAddress(ip)) << ip.toStdString();
+}
+
 TEST(StdUtils, NetworkChecks)
 {
     QTcpServer server;
